When the serial port opens but cannot take the requested line settings, for instance an unsupported baud rate, Conn ignores the refusal and carries on, so the user faces a radio that does not answer and no hint why. Tell the user which port refused which baud rate, data bits and stop bits. A new connection should then fail cleanly. A port that is already open should stay connected.

Conn calls link.port.Apply(settings) in two places and drops the result in both. Apply returns false for settings the line cannot take, and its header limits the baud rate to 4800 up to 115200. When the port is already open, Conn returns 1 whether or not the new settings took effect. When the port has just been opened, Conn goes straight on to Purge and the settling pause. The port then probably still runs at whatever speed it had before, so the radio's answers are noise or do not come at all.

The two places need different outcomes. On a fresh open there is no working connection to protect, so I treat a refusal like a failed open: show a box and return 0. Callers such as the connection code and the snapshot tool already test for that result. On an already open port, returning 0 would tell the caller that the link is down while the port is still open. There I only show the box and keep returning 1. Falling back to a default baud rate would be another option, but it would hide the bad setting and probably still not match the radio.

Before a fresh open fails, the port has to be given back. SaveState has just filled m_savedSettings, so I restore from it, close the port and set connected to false. I do this under writeMutex, because connected is already true at that point and another thread could be writing a command. The lock sits in its own scope, so it is released before the message box appears and no writer waits for the user to dismiss it. The model code has already been reset to kModelUnknown by then, which is right for a link that is not connected.

The new message needs the same port name as the open error, without the device prefix, so I move that stripping into a helper that both texts use. The wording of the open error does not change. The port may be null when Conn only applies settings to an open port, so the new text also has a form without a name. I append the numbers to the text after the name has been filled in, so a percent sign in a device path cannot be taken for a placeholder.

Take port "\\.\COM3" with 300 baud, 8 data bits and 1 stop bit. At present Apply returns false and Conn moves on to the purge. With the change the box reads "Error setting COM port COM3 to 300 baud, 8 data bits, 1 stop bits" and Conn returns 0 with the port closed. With 9600 baud Apply succeeds and Conn goes on to the purge as before. A test should pin down both refusals: the fresh open returns 0 and leaves the port free to open again, and the open port returns 1 after one box.

@@ -152,15 +152,35 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The open error names the port tried, without the device prefix.
-QString OpenErrorText(const char* port)
+// The port's name for the user, without the device prefix; empty for none.
+QString PortName(const char* port)
 {
     const QString prefix = "\\\\.\\";
     QString name = QString::fromLatin1(port ? port : "");
     if (name.startsWith(prefix))
         name.remove(0, prefix.size());
+    return name;
+}
+
+// The open error names the port tried.
+QString OpenErrorText(const char* port)
+{
+    const QString name = PortName(port);
     return name.isEmpty() ? QString("Error opening COM port")
                           : QString("Error opening COM port %1").arg(name);
+}
+
+// The settings error names the port and the settings it did not take.
+QString SettingsErrorText(const char* port, const platform::SerialSettings& settings)
+{
+    const QString name = PortName(port);
+    const QString start = name.isEmpty() ? QString("Error setting COM port")
+                                         : QString("Error setting COM port %1").arg(name);
+    return start
+        + QString(" to %1 baud, %2 data bits, %3 stop bits")
+              .arg(settings.baud)
+              .arg(settings.dataBits)
+              .arg(settings.stopBits);
 }
 
 } // namespace
@@ -173,7 +193,9 @@
     link.connected = true;
     const platform::SerialSettings settings{baud, dataBits, ParityOf(parity), stopBits};
     if (link.port.IsOpen()) {
-        link.port.Apply(settings);
+        // Refused settings do not end the connection there is.
+        if (!link.port.Apply(settings))
+            platform::MessageBox(nullptr, SettingsErrorText(port, settings));
         return 1;
     }
     if (port == nullptr || !link.port.Open(port)) {
@@ -185,7 +207,17 @@
     // model is known, and an identity naming none is not taken for noise.
     link.model = kModelUnknown;
     link.port.SaveState(m_savedSettings);
-    link.port.Apply(settings);
+    if (!link.port.Apply(settings)) {
+        {
+            // The port must not close under a writer.
+            std::lock_guard write(link.writeMutex);
+            link.port.RestoreState(m_savedSettings);
+            link.port.Close();
+            link.connected = false;
+        }
+        platform::MessageBox(nullptr, SettingsErrorText(port, settings));
+        return 0;
+    }
     link.port.Purge(true, true);
     platform::Sleep(kSettleMs);
     if (clear != 0) {
